The SHA-256 tests are thin around the 64-byte block edge. The fixed lengths that claim to probe the padding edge two blocks in miss the lengths where the padding spills over. Randomly cut updates are always short, so a partly filled buffer followed by many whole blocks is not exercised. Starting over after a finish is tried for one message length only. Please cover these cases under both the portable and the instruction path, including empty updates at block edges, so that a buffering or padding mistake cannot hide behind lucky random draws.

Sha256 carries a buffer of one 64-byte block between calls, so its mistakes are most likely where that buffer is exactly full, exactly empty, or too full for the padding. I want the tests to reach those states by construction. At present several of them are reached only if the random generator happens to produce the right length or the right cut.

The first gap is in the fixed lengths of the Crypto++ comparison. The comment says that padding needs 9 bytes, that 55 is the longest message fitting in one block, and that the other lengths probe the same edges one and two blocks later. One block later is covered by 119 and 120. Two blocks later would be 183 and 184, and neither is in the list, which goes from 129 straight to 191. The 300 random lengths below 3000 may hit them, but nothing guarantees it. I add 183, 184 and 185, and also 121 and 193, so that each edge has a neighbour on both sides in all three positions.

The second gap is in how the message is cut. hashInPieces takes each piece as rng() % 150, so a single update never carries more than 149 bytes. With an empty buffer that is at most two whole blocks, and with one byte buffered it is 63 bytes to fill the buffer, one whole block and a tail of 22. A call that first completes a partial block and then continues with a long run of whole blocks is therefore never made there. Since compress takes a block count, update probably hands it such a run in one call, and that is where a wrong pointer or count after the buffered part would show.

I could raise the 150 limit, but then the small pieces that exercise buffering would become rarer, and the interesting cuts would still depend on chance. A separate helper that cuts the message once, at a point given by the caller, is more useful. A test can then walk over every split of a short message, and a failure names the exact length and split. hashInPieces keeps its present distribution of piece sizes.

The helper also makes an empty update before the first part, between the two parts and after the second. An empty update must leave the state alone whether the buffer is empty, partly filled or has just been completed, and walking the split point goes through all of these. I also end hashInPieces with an empty update. Its loop probably does not run at all for an empty message, in which case that message is finished without any update. The call after the loop settles this for every message.

For the walk I choose lengths around the padding and block edges of the first two blocks, plus 320 bytes. Take 320 bytes split at 1: the second update holds 319 bytes, of which 63 complete the buffered block and 256 form four more whole blocks. Split at 64, the first update ends exactly on a block edge and the second again holds four whole blocks. Neither second part can come out of the existing random cuts, because both exceed 149 bytes. In the existing comparison loop I add one random split per message, which gives messages such as the 65536-byte one a chance at much longer runs from arbitrary addresses.

The third gap is in FinishStartsOver. It hashes 70 bytes, which leaves 6 in the buffer, and 6 plus 9 is 15, so the padding fits in the current block. With 56 bytes the sum is 65, so finish has to go through a second block before it resets, and the present test never checks the restart after that. With 64 or 128 bytes nothing is buffered when finish is called, which is a different state again.

I therefore run the same three checks for several lengths, with 70 still among them. The object is declared outside the loop, so each length starts from the state that the previous finish left behind. That makes the test stricter than a fresh object per length would, and the length goes into the trace so that a failure is easy to place.

All expected values come from the Crypto++ oracle, as in the neighbouring checks, so no digest has to be typed in. The new test uses the ShaPath fixture, which means that it runs once per path like the others. The number of hashes stays small, because the messages whose every split is tried are at most 320 bytes long.

One detail needs care: an empty vector may return a null data pointer, so an empty message can lead to an update with a null pointer and length zero. The comparison already passes the same arguments to Sha256::digest for length 0, so I expect update to accept them. The comment at the top of the file lists the ways in which a message is fed, so it has to mention the two-part form as well.

@@ -1,7 +1,8 @@
 /*
  * Checks Sha256 against the known-answer vectors in sha256.vec and against Crypto++'s SHA-256,
- * used as an oracle. The message is hashed in one call, through one update per repeated unit, and
- * through randomly sized updates. The ShaPath fixture runs each test once with Path::Portable and
+ * used as an oracle. The message is hashed in one call, through one update per repeated unit,
+ * through randomly sized updates, and through two updates cut at a chosen point with empty updates
+ * around them. The ShaPath fixture runs each test once with Path::Portable and
  * once with Path::Instructions, and skips the second when hasShaNi() is false. A separate test
  * hashes the same random messages under each path and requires equal digests.
  */
@@ -44,6 +45,20 @@
         hash.update(message.data() + at, piece);
         at += piece;
     }
+    // The last update is always empty, so even an empty message gets one.
+    hash.update(message.data() + at, 0);
+    return toBytes(hash.finish());
+}
+
+// Hashes the message in two updates cut at split, with an empty update before, between and after
+// them. An empty update must change nothing, however full the block buffer is.
+Bytes hashSplitAt(const Bytes& message, size_t split) {
+    Sha256 hash;
+    hash.update(message.data(), 0);
+    hash.update(message.data(), split);
+    hash.update(message.data() + split, 0);
+    hash.update(message.data() + split, message.size() - split);
+    hash.update(message.data() + message.size(), 0);
     return toBytes(hash.finish());
 }
 
@@ -91,8 +106,9 @@
 TEST_P(ShaPath, MatchesCryptoppAcrossPaddingBoundariesAndSplitUpdates) {
     // SHA-256 padding needs 9 bytes, so 55 is the longest message that fits in one 64-byte block
     // and 56 needs two; the other fixed lengths probe the same edges one and two blocks later.
-    std::vector<size_t> lengths = {0,   1,   55,  56,  57,  63,  64,  65,   111,  112,
-                                   119, 120, 127, 128, 129, 191, 192, 1000, 4099, 65536};
+    std::vector<size_t> lengths = {0,   1,   55,   56,   57,    63,  64,  65,  111, 112,
+                                   119, 120, 121,  127,  128,   129, 183, 184, 185, 191,
+                                   192, 193, 1000, 4099, 65536};
     for (int i = 0; i < 300; ++i)
         lengths.push_back(m_rng() % 3000);
     for (size_t length : lengths) {
@@ -101,19 +117,42 @@
         const Bytes expected = oracle(message);
         ASSERT_EQ(toBytes(Sha256::digest(message.data(), message.size())), expected);
         ASSERT_EQ(hashInPieces(m_rng, message), expected);
+        // Pieces above stay under 150 bytes; one random cut leaves long runs of whole blocks.
+        const size_t split = m_rng() % (length + 1);
+        ASSERT_EQ(hashSplitAt(message, split), expected) << "split " << split;
     }
 }
 
 TEST_P(ShaPath, FinishStartsOver) {
     Sha256 hash;
-    const Bytes partial = randomBytes(m_rng, 70); // leaves bytes buffered
-    hash.update(partial.data(), partial.size());
-    EXPECT_EQ(toBytes(hash.finish()), oracle(partial));
-    // A second finish with no update between must give the empty-message digest, which shows
-    // finish resets the state.
-    EXPECT_EQ(toBytes(hash.finish()), oracle({}));
-    hash.update("abc", 3);
-    EXPECT_EQ(toBytes(hash.finish()), oracle({'a', 'b', 'c'}));
+    // One object takes all the lengths in turn. 70 leaves 6 bytes buffered, 64 and 128 leave none,
+    // and 56, 63 and 120 leave so many that the padding needs a further block.
+    const std::vector<size_t> lengths = {1, 55, 56, 63, 64, 70, 119, 120, 128};
+    for (size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes message = randomBytes(m_rng, length);
+        hash.update(message.data(), message.size());
+        EXPECT_EQ(toBytes(hash.finish()), oracle(message));
+        // A second finish with no update between must give the empty-message digest, which shows
+        // finish resets the state.
+        EXPECT_EQ(toBytes(hash.finish()), oracle({}));
+        hash.update("abc", 3);
+        EXPECT_EQ(toBytes(hash.finish()), oracle({'a', 'b', 'c'}));
+    }
+}
+
+TEST_P(ShaPath, MatchesCryptoppAtEverySplitPoint) {
+    // 320 bytes are five blocks, so the second update can complete a partly filled block and
+    // still carry four whole ones.
+    const std::vector<size_t> lengths = {1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 320};
+    for (size_t length : lengths) {
+        const Bytes message = randomBytes(m_rng, length);
+        const Bytes expected = oracle(message);
+        for (size_t split = 0; split <= length; ++split) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", split " + std::to_string(split));
+            ASSERT_EQ(hashSplitAt(message, split), expected);
+        }
+    }
 }
 
 TEST(ShaPaths, InstructionsMatchPortable) {
